The dialog tests feed native paths to the library and device dialogs by typing, dropping and picking, but the folder names they use, such as Rock and 曲, all fit code page 932. A conversion to letter form that loses a letter outside that code page would go unnoticed. Please cover a folder such as Zoé in both dialogs: its native path typed, dropped on the box, or picked in the folder dialog should show the exact letter form. A picked folder that is confirmed should also come back exactly from the saved files.

The PathBox fixture runs each test once for OptionF and once for LibSetF, and its job is to show that a native path put into the box becomes a path with a drive letter. SetUp makes drive-E/Music, drive-E/Rock and drive-E/曲 before the program starts. Rock is plain ASCII, and 曲 is a character that code page 932 contains. No folder in that setup has a name that the code page cannot hold.

That matters because the program treats such names specially. SaveSettings writes the library and destination paths as code page 932 holds them, and the exact texts go to the options file beside the settings file. The conversion from a native path comes before all of that. If it dropped a letter, the options file would faithfully keep a wrong text, and none of the native paths tried in these cases would reveal it.

A concrete input shows the gap. Today native("曲") with a trailing slash is expected to become E:\曲, and that expectation would still hold if the conversion passed the name through code page 932, because 曲 survives the round trip. The same faulty conversion would turn native("Zoé") into E:\Zo?, since é has no place in that code page. With Zoé among the typed cases the expected text is E:\Zoé, so such a fault fails at once, with the typed path in the SCOPED_TRACE message.

Zoé suits this better than a more exotic name. It needs one precomposed letter and is readable in a failure message. é also already appears in the comment on NativeText as a letter that must come through whole. The folder has to exist on drive E: like the others, so SetUp creates it there. An additional empty folder changes nothing for the existing cases, which name their own folders.

Typing and dropping need only one more input each. The typed case goes into the table beside 曲, where the loop sets the text, sends editingFinished and compares. For the drop, the box already holds E:\Rock from the first drop, so an exact match with E:\Zoé also shows that the second drop replaced the text instead of inserting into it. I place it before the /nowhere drop, because that one is checked only for containment and leaves the box in a less definite state.

Picking deserves a test of its own, because the interesting part is what happens after the box is filled. The test queues native("Zoé") as the folder dialog's reply, triggers PickFolder and expects E:\Zoé in the box. At that point expectNothingStored must still hold, since filling the box is not yet a confirmation. Only then does the test confirm the dialog and expect the exact path in state. I could extend the existing menu test instead, but its replies are consumed in order, and confirming the dialog in the middle of it would blur what it checks.

Confirming takes several steps that ANativePathTypedAndConfirmedAtOnceIsStoredInLetterForm already spells out: the button differs between the two dialogs, Settle runs, the capacity message is removed, and any other message is a failure. A second copy of that sequence could drift from the first, so I move it into the fixture as confirm() and let both tests call it. The existing test keeps every check, including the one that no other message was asked, because that check moves along with the steps.

The two dialogs also differ in when they save. The device dialog writes the settings file when it is confirmed, while the library dialog changes only the state, as the comment in the confirm test says. So for LibSetF the new test closes MainOptionF and MainF to bring on the next save before it reads anything back. I expect that close to write both files, the options file included, because the program has to keep a changed library somewhere before it ends.

Reading back has two stages, and both are worth pinning down. SavedSettings should give E:\Zo?, which proves that the settings file still holds the code page form and that the exact text does not come from there. LoadOptions on that same state should then replace it with E:\Zoé. Checking only the second result would hide which file supplied it. For the device dialog DestSubPath must read Zoé as well, both in state and after loading, because the sub-path is stored separately and must follow the destination.

To keep one test body for both dialogs I use a small lambda that takes DestPath or LibraryPath from a given SetParState, depending on the dialog. The three path comparisons then read the same for OptionF and LibSetF, and only the save step and the sub-path need a branch. The test asserts nothing about messages during the closing, since its subject is the path and confirm() has already checked the dialog's own messages.

@@ -89,6 +89,8 @@
         drives.temp().makeFolder("drive-E/Music");
         drives.temp().makeFolder("drive-E/Rock");
         drives.temp().makeFolder("drive-E/曲");
+        // Unlike 曲, the letter é is missing from code page 932.
+        drives.temp().makeFolder("drive-E/Zoé");
         StartWith({Profile("Player", "E:\\Music")});
         Click("MainF", "Label5");
         // The name is made a std::string because comparing two char pointers would compare
@@ -101,6 +103,19 @@
         }
     }
     QLineEdit* box() { return Control<QLineEdit>(GetParam().window, GetParam().box); }
+    // Confirms the dialog with its own button and checks that no message came up.
+    void confirm() {
+        if (std::string(GetParam().window) == "OptionF")
+            Click("OptionF", "Command3");
+        else
+            Click("LibSetF", "Command1");
+        Settle();
+        // Confirming the device dialog can bring up a message about the capacity, which is not
+        // the subject here. It is taken out so that the next check still catches any other
+        // message.
+        prompt.asked.removeIf([](const QString& m) { return m.startsWith(u"転送する容量（"); });
+        EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'|').toStdString();
+    }
     // Gives the system's own path of something on drive E:, built on the folder that stands for
     // the drive. u8path reads the name as UTF-8, which 曲 needs.
     QString native(const std::string& relative) {
@@ -120,6 +135,7 @@
     } cases[] = {
         {native("Rock"), QStringLiteral("E:\\Rock")},
         {native("曲") + QStringLiteral("/"), QStringLiteral("E:\\曲")},
+        {native("Zoé"), QStringLiteral("E:\\Zoé")},
         {NativeText(drives.dropRoot('E')), QStringLiteral("E:\\")},
         // On no lettered drive, and already in letter form: as typed.
         {QStringLiteral("/nowhere/at all"), QStringLiteral("/nowhere/at all")},
@@ -141,15 +157,7 @@
 // on its own.
 TEST_P(PathBox, ANativePathTypedAndConfirmedAtOnceIsStoredInLetterForm) {
     box()->setText(native("Rock"));
-    if (std::string(GetParam().window) == "OptionF")
-        Click("OptionF", "Command3");
-    else
-        Click("LibSetF", "Command1");
-    Settle();
-    // Confirming the device dialog can bring up a message about the capacity, which is not the
-    // subject here. It is taken out so that the next check still catches any other message.
-    prompt.asked.removeIf([](const QString& m) { return m.startsWith(u"転送する容量（"); });
-    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'|').toStdString();
+    confirm();
     if (std::string(GetParam().window) == "OptionF") {
         EXPECT_EQ(state.Devices(1).DestPath, u"E:\\Rock");
         EXPECT_EQ(state.Devices(1).DestSubPath, u"Rock");
@@ -166,6 +174,9 @@
     // did not insert into it.
     DropText(box(), native("Rock"));
     EXPECT_EQ(box()->text(), "E:\\Rock");
+    // A name outside code page 932 comes through whole.
+    DropText(box(), native("Zoé"));
+    EXPECT_EQ(box()->text(), "E:\\Zoé");
     // Text that no drive holds is the box's own to insert.
     DropText(box(), QStringLiteral("/nowhere"));
     // Only containment is checked, because where the box inserts the text depends on its cursor.
@@ -207,6 +218,35 @@
     EXPECT_TRUE(Control(GetParam().window,
                         std::string(GetParam().window) == "OptionF" ? "Command1" : "Command5")
                     ->isVisible());
+}
+
+// From the native path to the saved files: the settings file can hold the picked folder only with
+// a question mark, and the options file has to bring the exact name back.
+TEST_P(PathBox, APickedFolderNamedOutsideCodePage932IsKeptExactly) {
+    const bool device = std::string(GetParam().window) == "OptionF";
+    // The path that the dialog under test sets.
+    const auto path = [device](const SetParState& s) {
+        return device ? s.Devices(1).DestPath : s.Header.LibraryPath;
+    };
+    prompt.folders.push_back(native("Zoé"));
+    MenuAction(OpenPathMenu(GetParam().window), "PickFolder")->trigger();
+    EXPECT_EQ(box()->text(), "E:\\Zoé");
+    expectNothingStored();
+    confirm();
+    EXPECT_EQ(path(state), u"E:\\Zoé");
+    if (device) {
+        EXPECT_EQ(state.Devices(1).DestSubPath, u"Zoé");
+    } else {
+        // The library dialog saves nothing itself; closing the windows does.
+        CloseBox("MainOptionF");
+        CloseBox("MainF");
+    }
+    SetParState loaded = SavedSettings();
+    EXPECT_EQ(path(loaded), u"E:\\Zo?");
+    LoadOptions(loaded, services);
+    EXPECT_EQ(path(loaded), u"E:\\Zoé");
+    if (device)
+        EXPECT_EQ(loaded.Devices(1).DestSubPath, u"Zoé");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PathBox,
